LogFieldScanner reads the common log record in one pass, but only when its numbers are written without blanks in front and with at most nine digits. A record with blank-padded numbers such as " 7:05" or ", 12,", or with a ten-digit number that still fits an int, falls back to the slower exact reading, although StrToInt accepts such numbers. Let the one-pass reading take these records too, because the average day reads a whole month of logs in one go. The values, the skipped lines and the errors must stay as they are.

FastRecord is a shortcut for the common line, and anything it refuses is left to the exact reading. The shortcut is therefore allowed to refuse a good record, but it must never give a value that differs from the exact one. Its current definition of a good number is narrower than what the program accepts elsewhere, and that difference is the gap I want to close.

The cause lies in the local lambda named number. It looks for an optional sign first and then for digits, so a blank in front of the number leaves c equal to first, and the lambda returns false. It also stops after nine digits, so a tenth digit sits where the separator is expected, and the comparison with stop fails. In both cases the whole FastRecord call returns false, even if every other number in the line is plain.

Text.h documents StrToInt as taking optional leading blanks, an optional sign and decimal digits in the 32-bit range. Blank padding is thus a legitimate spelling of a number. A log with right-aligned columns would lose the shortcut on nearly every record. The header of the scanner says that the average day reads a whole month of logs in one go, so the route taken per line matters there. I have no timings, and the argument rests only on the second reading that such lines need today.

Take a record whose remaining text starts with " 7:05,A,12,". Today the first call, number(':', h), meets the blank, finds no digit and fails, so the line goes to the exact reading. With the wider rule the blank is skipped, h becomes 7, the colon is consumed, and m becomes 5 from "05" before the comma. The address is then passed over, and the first field gives 12. If the remaining eleven fields are of the same kind, the record is finished in one pass.

The second example is a field written as "1234567890,". Today nine digits are read, v is 123456789, and the next character is '0' instead of the comma, so the lambda returns false. With ten digits allowed, v becomes 1234567890, which is below 2147483647, and the field is stored. A field such as "4294967296," also has ten digits but does not fit an int. It is refused by the new rule as it is by the present one, and the exact reading decides what happens to it.

Ten digits need a wider accumulator, because the largest ten-digit number overflows an int. I use long long for v and compare it with std::numeric_limits<int>::max() before narrowing, which requires the <limits> header. The comparison is made on the magnitude, before the sign is applied, so "-2147483648" is refused by the shortcut although an int can hold it. I accept that: the value is an unlikely reading, and refusing it only means that the exact reading handles it as it does now.

I keep the rule deliberately smaller than it could be. Only the space character counts as a blank, because the documentation does not say whether a tab is one as well. A blank between the sign and the digits, or after the digits, still makes the shortcut refuse the line. Numbers of eleven or more digits are refused too, even if they consist mostly of leading zeros. None of these refusals is an error in itself, so I do not need to guess how StrToInt treats these texts.

An alternative is to call TryStrToInt on each token, as Integer does. That would accept exactly the same texts by construction, but it would first search for each separator and then walk over the same characters again, which gives up the single pass. With blanks and the range check added, the lambda would also take up most of FastRecord. I therefore move it next to Integer as a function of its own, TakeNumber, which cuts the number and its separator off the head of a string_view. FastRecord receives rest by value, so shortening it there does not affect the view that its caller hands to the exact reading afterwards.

The rest of FastRecord keeps its order. It reads the hour and the minute, passes over the address up to the next comma, and then reads the twelve fields into the local array f. The members hour, minute and fields are still assigned only after the last number has been accepted, so a refused line leaves no partial values behind. The comment above the function speaks of plain decimal numbers and has to mention the blanks as well.

A test can reach this only through Next(), which does not reveal the route taken. It should therefore pin down values: a record with a padded hour, minute and fields, one with a padded negative number, and fields of 1234567890 and 2147483647. Next to these belong the refused texts, such as 4294967296 or a blank after the sign, with the outcome compared to what StrToInt gives for the same text.

@@ -1,4 +1,6 @@
 #include "history/LogFieldScanner.h"
+
+#include <limits>
 
 #include "files/Files.h"
 #include "history/RecordLines.h"
@@ -13,6 +15,33 @@
     if (!TryStrToInt(s, v))
         return StrToInt(s); // throws with the text's own message
     return v;
+}
+
+// Takes a number and the `stop` after it off the head of `text`: blanks, a
+// sign and at most ten digits, with the value StrToInt gives them. False,
+// with `text` and `out` untouched, for anything else and for digits beyond
+// the largest int; the exact reading decides about those.
+bool TakeNumber(std::string_view& text, char stop, int& out) {
+    const char* c = text.data();
+    const char* const end = c + text.size();
+    while (c < end && *c == ' ')
+        ++c;
+    bool neg = false;
+    if (c < end && (*c == '-' || *c == '+')) {
+        neg = *c == '-';
+        ++c;
+    }
+    const char* const first = c;
+    long long v = 0;
+    while (c < end && *c >= '0' && *c <= '9' && c - first < 10)
+        v = v * 10 + (*c++ - '0');
+    if (c == first || c >= end || *c != stop)
+        return false;
+    if (v > std::numeric_limits<int>::max())
+        return false;
+    out = static_cast<int>(neg ? -v : v);
+    text.remove_prefix(static_cast<std::size_t>(c + 1 - text.data()));
+    return true;
 }
 
 } // namespace
@@ -37,40 +66,21 @@
     return true;
 }
 
-// The common line, "stamp : h:m,X,n1,...,n12,...", with plain decimal
-// numbers: read in one pass. Anything else returns false and is left to the
-// exact reading below.
+// The common line, "stamp : h:m,X,n1,...,n12,...", with decimal numbers that
+// may have blanks before them: read in one pass. Anything else returns false
+// and is left to the exact reading below.
 bool LogFieldScanner::FastRecord(std::string_view rest) {
-    const char* c = rest.data();
-    const char* const end = c + rest.size();
-    const auto number = [&c, end](char stop, int& out) {
-        bool neg = false;
-        if (c < end && (*c == '-' || *c == '+')) {
-            neg = *c == '-';
-            ++c;
-        }
-        const char* const first = c;
-        int v = 0;
-        while (c < end && *c >= '0' && *c <= '9' && c - first < 9)
-            v = v * 10 + (*c++ - '0');
-        if (c == first || c >= end || *c != stop)
-            return false;
-        ++c;
-        out = neg ? -v : v;
-        return true;
-    };
     int h = 0;
     int m = 0;
-    if (!number(':', h) || !number(',', m))
+    if (!TakeNumber(rest, ':', h) || !TakeNumber(rest, ',', m))
         return false;
-    while (c < end && *c != ',')
-        ++c;
-    if (c >= end)
+    const std::size_t addressEnd = rest.find(',');
+    if (addressEnd == std::string_view::npos)
         return false;
-    ++c;
+    rest.remove_prefix(addressEnd + 1);
     std::array<int, 13> f{};
     for (std::size_t k = 1; k <= 12; ++k)
-        if (!number(',', f[k]))
+        if (!TakeNumber(rest, ',', f[k]))
             return false;
     hour = h;
     minute = m;
